The validate-run tests give the two options that hide numbers, u=BOSS and u=31-20-1234567, only together. That leaves no published point, so nothing shows that each option hides just its own point and leaves the other in the phone list. Mode 1 is tried only with an empty phone list, and point lines written after the expected ones go unnoticed. Please cover each option alone, mode 1 with published points, and surplus Boss or point lines. Also check that a run which makes no phone list still succeeds when such a file could not be written.

The case whose comment mentions b=300,2400 gives u=BOSS and u=31-20-1234567 in the same run. Its comment says that both published points lose their numbers, one through each option, and its last line expects an empty phone text and no phone file. That is a good test of the empty result, but a weak test of the options. If u=BOSS hid every point, or if the number option did, this case would still get the same list and the same missing file.

What is missing is a run in which one published point is hidden and the other is not. Each option alone gives exactly that with the segment as it stands. Point 3 has the boss's number in national form, so u=BOSS should hide it and leave point 1 alone. The other option names point 1's own number, so it should hide point 1 and leave point 3 alone. I therefore need no new raw lines, only two more entries in the case table.

The expected values follow from the cases already there. With u=BOSS alone, the boss keeps 31-20-1111111, point 1 keeps 31-20-1234567 and point 3 becomes -Unpublished- at speed 2400. The phone list then holds the single line for 2:280/1.1. With u=31-20-1234567 alone, point 1 becomes -Unpublished- and the phone list holds only 2:280/1.3. That line keeps 9600b, because the comment above the table says that the phone list keeps the speed as read. Under the present table, both options lead only to an empty string and false.

Mode 1 has a similar gap. Its case uses +f with u=ALL, so it shows that the file is made even when it is empty, but not that +f still lists points when there are some. I add +f without any hiding option. It should give the same list as a run without options, and both published points in the phone file. I leave out b= and +p here, because I would have to guess how they affect the phone list's text, and a guess has no place in an expected value.

The second weakness lies in the comparison of the list. The loop takes a substring that is exactly as long as c.body and compares it with c.body, so whatever stands after that length is never compared. The is_valid_list helper does not make up for this: it checks the CRC, the end-of-file mark and the line ends, and a surplus point line with a correct CRC satisfies all three.

Comparing the whole rest of the list with a fixed text would be stricter, but that rest is probably closing comment lines and the end-of-file byte, which this test has no reason to fix. It is enough to require that no further Boss or point line follows. Such a line can begin with Boss, with Point when the keyword is written, or with a bare comma, so I search for these three starts, each preceded by CR LF.

The starting offset of that search needs care. The variable body is the position of the CR LF before the first Boss line, so the expected text starts at body + 2 and its own last CR LF starts at body + c.body.size(). Suppose that body is 500 and the expected text is 200 bytes long. The text then fills offsets 500 + 2 to 701, and its last CR is at 700. A surplus line ",1,Point_One,..." directly behind it has its comma at 702. Today the comparison passes, because it stops at 701. A search from 700 finds the CR LF and the comma together, and the check fails as it should. A search from 702 would miss exactly this line.

The last gap concerns write failures. The test that ends just before the namespace closes expects no "TORVEX completed" on the console, so it probably covers the run that is aborted by an unwritable phone list. The opposite deserves a test as well: when no phone list is made, an unwritable .FON file must not matter. FakePlatform fails writes only for paths that end in the chosen suffix, so the list itself is still written normally.

I use two ways to have no phone file: -f, which switches it off, and the two hiding options together, which leave nothing to list. In both runs the exit status should be 0, the console should not contain "Torvex aborted.", the .FON file should not exist and the list should be valid. I do not assert that "TORVEX completed" appears, because whether that text is printed under these switches still has to be checked.

I make this a separate test instead of a flag in the case table. A flag would add a field to every entry for the sake of two runs, and the table is about contents, whereas this is about the exit status.

Some comments have to follow. The one above the segment speaks of the case with u=BOSS in the singular, which stops being true. The comment on the body field should say that it holds every Boss and point line, since the loop now enforces that. The comment above the table explains its second case, so I place the new cases after that one, which keeps its numbering right, and add a sentence about the third and fourth.

@@ -10,8 +10,8 @@
 
 // Raw lines that need repair: blanks inside fields become underscores, the byte 0x82 becomes "?",
 // -UNPUBLISHED- gets its usual spelling, trailing blanks go, and the speed "9600b" is replaced by
-// 2400. Point 3 has the boss's number in national form, 020- for 31-20-, which the case with
-// u=BOSS depends on.
+// 2400. Point 3 has the boss's number in national form, 020- for 31-20-, which the cases with
+// u=BOSS depend on.
 const char kSegment[] =
     "Boss,2:280/1,Boss System,Town,Boss Name,31-20-1111111,9600,CM\r\n"
     ",1,Point One,Old Town,Joe Bloggs,31-20-1234567,9600,CM,XA\r\n"
@@ -21,7 +21,7 @@
 struct ValidateRunCase {
   const char* what;
   std::vector<std::string> options;
-  std::string body;   // the Boss and point lines as listed
+  std::string body;   // every Boss and point line of the list, in order
   std::string phone;  // the phone list file; empty when none is written
   // Kept apart from phone because reading a missing file and reading an empty one both give an
   // empty string.
@@ -32,7 +32,9 @@
   // In the first case the phone list puts the full address before each point and keeps the speed
   // as read, so point 3 shows "9600b" there but 2400 in the list. In the second, b=300,2400 turns
   // the boss's 9600 into 2400 and the points' speeds into 300; both published points lose their
-  // numbers, one through u=BOSS and one by its own number, so no phone file is made.
+  // numbers, one through u=BOSS and one by its own number, so no phone file is made. In the third
+  // and fourth, each of these two options stands alone and hides just its own point, so the other
+  // published point is the one line of the phone list.
   const ValidateRunCase cases[] = {
       {"published points listed when first needed",
        {},
@@ -50,6 +52,31 @@
        "Point,2,Caf?,Town,Jan_Smit,-Unpublished-,300\r\n"
        "Point,3,Point_Three,Town,Piet_Jansen,-Unpublished-,300\r\n",
        "", false},
+      {"only the point with the boss's number hidden",
+       {"u=BOSS"},
+       "Boss,2:280/1,Boss_System,Town,Boss_Name,31-20-1111111,9600,CM\r\n"
+       ",1,Point_One,Old_Town,Joe_Bloggs,31-20-1234567,9600,CM,XA\r\n"
+       ",2,Caf?,Town,Jan_Smit,-Unpublished-,300\r\n"
+       ",3,Point_Three,Town,Piet_Jansen,-Unpublished-,2400\r\n",
+       "2:280/1.1,Point_One,Old_Town,Joe_Bloggs,31-20-1234567,9600,CM,XA\r\n",
+       true},
+      {"only the point with the given number hidden",
+       {"u=31-20-1234567"},
+       "Boss,2:280/1,Boss_System,Town,Boss_Name,31-20-1111111,9600,CM\r\n"
+       ",1,Point_One,Old_Town,Joe_Bloggs,-Unpublished-,9600,CM,XA\r\n"
+       ",2,Caf?,Town,Jan_Smit,-Unpublished-,300\r\n"
+       ",3,Point_Three,Town,Piet_Jansen,020-1111111,2400\r\n",
+       "2:280/1.3,Point_Three,Town,Piet_Jansen,020-1111111,9600b\r\n",
+       true},
+      {"mode 1 lists the published points too",
+       {"+f"},
+       "Boss,2:280/1,Boss_System,Town,Boss_Name,31-20-1111111,9600,CM\r\n"
+       ",1,Point_One,Old_Town,Joe_Bloggs,31-20-1234567,9600,CM,XA\r\n"
+       ",2,Caf?,Town,Jan_Smit,-Unpublished-,300\r\n"
+       ",3,Point_Three,Town,Piet_Jansen,020-1111111,2400\r\n",
+       "2:280/1.1,Point_One,Old_Town,Joe_Bloggs,31-20-1234567,9600,CM,XA\r\n"
+       "2:280/1.3,Point_Three,Town,Piet_Jansen,020-1111111,9600b\r\n",
+       true},
       {"mode 1 writes the file with the list, even empty",
        {"+f", "u=ALL"},
        "Boss,2:280/1,Boss_System,Town,Boss_Name,-Unpublished-,9600,CM\r\n"
@@ -80,6 +107,12 @@
     const size_t body = list.find("\r\nBoss,");
     ASSERT_NE(body, std::string::npos) << list;
     EXPECT_EQ(list.substr(body + 2, c.body.size()), c.body) << list;
+    // That comparison stops where c.body ends, so look for surplus Boss or point lines behind it,
+    // from the last CR LF of the body on: a line directly behind the body starts its match there.
+    const size_t last_line_end = body + c.body.size();
+    for (const char* line_start : {"\r\nBoss,", "\r\nPoint,", "\r\n,"}) {
+      EXPECT_EQ(list.find(line_start, last_line_end), std::string::npos) << list;
+    }
     EXPECT_EQ(dir.exists("P28-LIST.FON"), c.phone_file_exists);
     EXPECT_EQ(dir.read("P28-LIST.FON"), c.phone);
   }
@@ -103,5 +136,24 @@
   }
 }
 
+TEST(ValidateRun, UnwritablePhoneListDoesNotMatterWhenNoneIsMade) {
+  // No phone list file is made when -f switches it off or when no published number is left.
+  const std::vector<std::vector<std::string>> option_sets = {{"-f"}, {"u=BOSS", "u=31-20-1234567"}};
+  for (const std::vector<std::string>& options : option_sets) {
+    SCOPED_TRACE(options.front());
+    TempDir dir;
+    dir.write("SEG28.001", kSegment);
+    std::vector<std::string> args = {"i=SEG28", "-n", "-h", "-t"};
+    args.insert(args.end(), options.begin(), options.end());
+    FakePlatform platform;
+    platform.fail_writes_suffix = ".FON";
+    platform.fail_writes_after = 5;
+    EXPECT_EQ(run_in(dir, platform, args), 0) << platform.console;
+    EXPECT_EQ(platform.console.find("Torvex aborted."), std::string::npos) << platform.console;
+    EXPECT_FALSE(dir.exists("P28-LIST.FON"));
+    EXPECT_TRUE(is_valid_list(dir.read("P28-LIST.278")));
+  }
+}
+
 }  // namespace
 }  // namespace torvex::testing
